The click details export asks the main window for its options again while a run is going on. The column set and the minute sampling are asked for once per file, and the separator for every row. Window messages are pumped meanwhile, so a box changed during a run can leave rows that no longer match the header above them, or files sampled differently in one table. A run should keep the column set, separator and minute sampling it started with. When its table is kept and any of these differ at the end, the Results should say which change was not applied.

The output of this export is a single table with a single header, and it may hold the rows of many files. That only works if everything that shapes a row is the same for the header and for the rows below it. At present three such things are looked up at different moments: the column set, the separator and the minute sampling.

The column set is read twice. ExportClickDetails reads `BoxTicked("Fexport")` once for the notes and the header, and ExportFileClicks reads the same box again for each file. The minute divisor comes from MinuteSamplingDivisor, also once per file. The separator is the most exposed, because the constructor of tRowMaker takes ExportSeparator from the global, and a tRowMaker is made for every click.

This would be harmless if nothing could change in between, but the walk calls `files::StepProgressBar`, which pumps window messages. A click on a box can therefore be handled in the middle of a file, and the next file then sees its effect. Whether the long job leaves these particular controls enabled still has to be checked. The export should not depend on it either way, since ExportClickDetails can also be called without the button handler.

Take a run over two files that starts with "Fexport" ticked. The header has the full set. If the user unticks the box during the first file, the second file computes ColumnsOf(false), which gives bits 0 to 6, 13, 20 to 22 and 25, so its rows have 12 cells. The eighth cell of such a row belongs to bit 13, but it stands in the eighth place, which the full header gives to bit 7. Every cell from there on is under the wrong name, and nothing in the file or the Results says so. With the options fixed at the start, the second file's rows use the full set too and line up with the header.

The separator can go wrong within one file. If it is a tab at the start and becomes a comma while minute 10 is being walked, the present code writes tabs up to that click and commas after it. A program reading the table then finds one long cell per row from that point. With the new code the rows keep the tab. The sampling does not misplace cells, but it makes the table misleading: with a divisor of 1 for the first file and 5 for the second, one file contributes every minute and the other about a fifth of them.

I read the three values together into tTableOptions through CurrentTableOptions, once per run, and hand them down. The obvious smaller fix is to pass only the `full` flag to the file walk. That cures the misplaced columns but leaves the separator, which is just as damaging, so I prefer to treat everything that shapes the table in the same way.

Another way is to disable the controls during the run. That needs knowledge of which handlers touch the separator, and it would have to be undone on every way out of the run. Writing the saved separator back into the global is worse, because the page's own handlers presumably set it and other exports share it. A value held by the run interferes with neither.

ExportFileClicks is a public function that takes only a path, so its signature stays. It becomes a thin wrapper that reads the current options and calls WriteFileRows, which holds the walk. Someone who exports a single file that way gets the options of the moment, as today, with the difference that they are read before the file is opened and hold for the whole walk. ExportClickDetails calls WriteFileRows directly with the options of its run.

Inside the walk, the things a row depends on are spread over local variables: the file cell, the columns, the largest row, the divisor, whether the minute is taken and the last click of each train. I gather them in tFileRows. Its constructor fixes the shape, StartMinute decides whether a minute is taken and clears the train times if it is, and AddClick writes one row. The loop is then left with records, minutes and progress. This also makes the rule easy to keep, because the loop that pumps messages no longer has any place where an option is asked for.

Some details of the walk must survive the move. The first minute of a file is taken whatever its number, so `taken_` starts as true. The train times are cleared only when a minute is taken. A click in a minute left out counts as no row and must not look like a failed write, so AddClick returns true for it. The row count goes up even when EndLine fails, as it does now. For clicks of one train at ticks 1000 and 1200, ClickInterval still gets 200 ticks and the row still shows 1000 µs.

Keeping the starting options silently would leave a user puzzled who unticked the box halfway and finds the full set in the file. ReportChangedOptions therefore compares the options at the end with those used and writes one line to the Results that names the ones that differ. In the first example the line is "Changed during the export and not applied to it: column set". Someone who unticks a box and ticks it again gets no line, which is right, since the table is then what the controls say.

That line makes sense only when there is a table to speak of, so I ask `ExportOutput.Placed()` first. A failed output is dropped, and a stopped one may not take its name when an earlier file has it. In both cases the existing reports already tell the user what happened. When no option changes, nothing is added to the Results, and the lines that carry a file name and its row count keep their text.

Two limits are worth knowing. ExportSpan is still asked for each file, because it belongs to the slot's own logged minutes and cannot be settled before the file is open. The cell with the file's name goes through ExportField, which probably looks at the global separator to decide on quoting. That has to be checked for names that contain a separator character, but the separators between the cells no longer depend on it.

A test should export two files with a timer or posted call that unticks "Fexport" during the first one. It should then check that every row has as many cells as the header and that the Results hold the line naming the column set. A second case can change ExportSeparator in the same way and look for the old separator in the later rows, and a third can change the sampling edit. A run in which nothing changes should give the same file and Results as before, without the extra line. A direct call of ExportFileClicks should still follow the box as it stands at the call.

@@ -1,10 +1,11 @@
 /*
  * Exports one row per click from a list of files into a single text or CSV file.
  * ExportClickDetails creates the output next to the first file, writes the notes to the data memo
- * and the header to the output, then hands each file to ExportFileClicks. ExportFileClicks closes
- * every slot, opens the file in slot 1, walks its records over the export span and writes each
+ * and the header to the output, then hands each file to WriteFileRows. WriteFileRows closes every
+ * slot, opens the file in slot 1 and walks its records over the export span; tFileRows writes each
  * click's row into the output's buffer through MakeClickRow and tRowMaker. The "Fexport" box
- * chooses the full or short column set, and the notes, header and rows all follow it. The button
+ * chooses the full or short column set. It, the separator and the minute sampling are read once at
+ * the start of a run, and the notes, header and rows all follow that reading. The button
  * handler picks the files, clears the memo and runs the export inside a long job.
  */
 #include "exports/ClickDetails.h"
@@ -89,6 +90,37 @@
 
 std::string N(int64_t v) { return std::to_string(v); }
 
+// The options that shape the table, read once when a run starts. The export pumps window messages
+// while it runs, so the controls can change under it, but the rows of every file must keep to the
+// one header above them.
+struct tTableOptions {
+  bool Full = false;
+  char Separator = '\t';
+  // One minute in this many is exported.
+  int MinuteDivisor = 1;
+};
+
+// The options as the controls stand now.
+tTableOptions CurrentTableOptions() {
+  return {.Full = BoxTicked("Fexport"), .Separator = ExportSeparator, .MinuteDivisor = MinuteSamplingDivisor()};
+}
+
+// Names in the Results the options that differ now from those the finished table was made with;
+// says nothing when they are the same.
+void ReportChangedOptions(const tTableOptions& used) {
+  const tTableOptions now = CurrentTableOptions();
+  std::string changed;
+  const auto add = [&](bool differs, const char* what) {
+    if (!differs) return;
+    if (!changed.empty()) changed += ", ";
+    changed += what;
+  };
+  add(now.Full != used.Full, "column set");
+  add(now.Separator != used.Separator, "separator");
+  add(now.MinuteDivisor != used.MinuteDivisor, "minute sampling");
+  if (!changed.empty()) files::AddDataMemoLine("Changed during the export and not applied to it: " + changed);
+}
+
 // The set's columns, bit i for kColumns[i].
 uint32_t ColumnsOf(bool full) {
   // For example, the short set gives bits 0 to 6, 13, 20 to 22 and 25.
@@ -107,7 +139,7 @@
  public:
   // Each Text, Num or NonZero call consumes the next column whether or not it writes. A left-out
   // column writes nothing, not even a separator.
-  tRowMaker(char* at, uint32_t columns) : at_(at), columns_(columns), separator_(ExportSeparator) {}
+  tRowMaker(char* at, uint32_t columns, char separator) : at_(at), columns_(columns), separator_(separator) {}
   tRowMaker& Text(std::string_view text) {
     if (Next()) {
       // An empty cell's view may have no data at all: copy, not memcpy.
@@ -162,7 +194,7 @@
 
 // The row of slot 1's current click in the set's columns, from `at` on; cells the file's
 // generation does not have stay empty. Returns the row's end.
-char* MakeClickRow(char* at, uint32_t columns, std::string_view file, const tClickInterval& ici) {
+char* MakeClickRow(char* at, uint32_t columns, char separator, std::string_view file, const tClickInterval& ici) {
   // Reads slot 1's current record, so it writes whatever click ReadNextRecord last brought in.
   const files::TFileRec& f = Fs[1];
   const files::tClk& k = f.NrClk;
@@ -170,7 +202,7 @@
   // gives 0 when the loudest is 0, so it never divides by zero.
   const auto percent = [&](int32_t v) { return k.MaxPkRaw == 0 ? 0 : int64_t{v} * 100 / k.MaxPkRaw; };
   const std::string_view sp = k.SpClass < files::SpClassNames.size() ? files::SpClassNames[k.SpClass] : "";
-  tRowMaker r(at, columns);
+  tRowMaker r(at, columns, separator);
   // The microsec cell is the tick count times 5, so 1234 ticks give 6170.
   r.Text(file).Num(f.NrTime.Mn).Num(int64_t{f.NrTime.FiveMuSec} * 5).Num(ici.ICI);
   // Without VORN, the fifth cell takes avPRF instead of tAvPRF. The six IPI cells and the six
@@ -191,13 +223,61 @@
   return r.End();
 }
 
-std::string Header(bool full) {
+// The rows of slot 1's file. The options are fixed here when the file starts, so the walk, which
+// pumps window messages, never asks a control for them.
+class tFileRows {
+ public:
+  tFileRows(const std::string& file, const tTableOptions& options)
+      : file_(file),
+        columns_(ColumnsOf(options.Full)),
+        separator_(options.Separator),
+        minuteDivisor_(options.MinuteDivisor),
+        maxRow_(MaxRowBytes(file)) {}
+  // Starts a minute after the file's first. A taken minute clears the train times, so each
+  // train's first click in that minute gets interval 0.
+  void StartMinute(int32_t minute) {
+    taken_ = MinuteSampled(minute, minuteDivisor_);
+    if (taken_) lastClick_.fill(0);
+  }
+  // Writes the row of slot 1's current click; nothing in a minute that is not taken. False when
+  // the write failed.
+  bool AddClick() {
+    if (!taken_) return true;
+    const files::TFileRec& f = Fs[1];
+    const auto train = static_cast<size_t>(std::clamp(f.NrClk.TrnIDn, 0, 255));
+    const int32_t t = lastClick_[train];
+    // For example, a train's clicks at ticks 1000 and 1200 give 200 ticks, or 1000 µs.
+    const tClickInterval ici = ClickInterval(t == 0 ? 0 : f.NrTime.FiveMuSec - t, f.NrClk.PrecedingGap);
+    // LineRoom gives room for maxRow_ bytes and EndLine takes the row's end.
+    const bool ok =
+        ExportOutput.EndLine(MakeClickRow(ExportOutput.LineRoom(maxRow_), columns_, separator_, file_, ici));
+    ++count_;
+    lastClick_[train] = f.NrTime.FiveMuSec;
+    return ok;
+  }
+  int64_t Count() const { return count_; }
+
+ private:
+  std::string file_;
+  uint32_t columns_;
+  char separator_;
+  int minuteDivisor_;
+  size_t maxRow_;
+  // The file's first minute is always taken.
+  bool taken_ = true;
+  int64_t count_ = 0;
+  // The time of each train's last exported click in the current minute, indexed by TrnIDn clamped
+  // to 0..255. A value of 0 means the train has had no click yet.
+  std::array<int32_t, 256> lastClick_{};
+};
+
+std::string Header(const tTableOptions& options) {
   size_t bytes = 0;
   for (const tColumn& c : kColumns) bytes += std::strlen(c.Name) + 1;
   // The row is sized for every name with a separator, so either set fits; the resize below cuts
   // off the unused spaces.
   std::string row(bytes, ' ');
-  tRowMaker r(row.data(), ColumnsOf(full));
+  tRowMaker r(row.data(), ColumnsOf(options.Full), options.Separator);
   for (const tColumn& c : kColumns) r.Text(c.Name);
   row.resize(static_cast<size_t>(r.End() - row.data()));
   return row;
@@ -246,33 +326,28 @@
   return files::OpenFileInSlot(path, 1, true) && Fs[1].Open;
 }
 
-tExportResult ExportFileClicks(const std::string& path) {
+namespace {
+
+// The rows of one file, in the shape that the run's options give.
+tExportResult WriteFileRows(const std::string& path, const tTableOptions& options) {
   // A file that cannot be opened returns Done, so the run goes on. The caller then logs the file
   // as an error because slot 1 is not open.
   if (!OpenClickDetailsFile(path)) return tExportResult::Done;
   files::TFileRec& f = Fs[1];
-  const std::string file = ExportField(display::FileDisplayName(1));
-  const uint32_t columns = ColumnsOf(BoxTicked("Fexport"));
-  const size_t maxRow = MaxRowBytes(file);
+  tFileRows rows(ExportField(display::FileDisplayName(1)), options);
   const tExportSpan span = ExportSpan(1);
-  int64_t rows = 0;
   bool ok = true, ended = true;
   if (span.First <= span.Last) {
     const int32_t rangeEnd = files::RangeEndMin;
     // Raised to at least the span's last minute for the walk, and put back after it.
     files::RangeEndMin = std::max(rangeEnd, span.Last);
     files::GoToTimeInFile(1, span.First, 0);
-    const int N = MinuteSamplingDivisor();
-    bool taken = true;
     int32_t minute = span.First;
     // Gives about 120 progress steps over the span. Minutes 0 to 1200 step every 10 minutes; a
     // span under 240 minutes steps every minute.
     const int32_t step = std::max(1, (span.Last - span.First) / 120);
     int32_t nextStep = span.First + step;
     files::StartProgressBar("Exporting from " + f.ShortName);
-    // Holds the time of each train's last exported click in the current minute, indexed by TrnIDn
-    // clamped to 0..255. A value of 0 means the train has had no click yet.
-    std::array<int32_t, 256> lastClick{};
     ended = false;
     while (ok && f.InPlay && !files::StopRequested) {
       files::ReadNextRecord(1);
@@ -281,28 +356,18 @@
       ended = f.NRtypeN == 255;
       if (ended) break;
       if (f.NRtypeN == 254) {
-        // Past the span's last minute the walk ends. A taken minute clears the train times, so
-        // each train's first click in that minute gets interval 0.
+        // Past the span's last minute the walk ends.
         ended = ++minute > span.Last;
         if (ended) break;
-        taken = MinuteSampled(minute, N);
-        if (taken) lastClick.fill(0);
+        rows.StartMinute(minute);
         if (minute > nextStep) {
           files::StepProgressBar();
           nextStep += step;
         }
         continue;
       }
-      if (f.NRtypeN >= 184 || !taken) continue;
-      const auto train = static_cast<size_t>(std::clamp(f.NrClk.TrnIDn, 0, 255));
-      const int32_t t = lastClick[train];
-      // For example, a train's clicks at ticks 1000 and 1200 give 200 ticks, or 1000 µs.
-      const tClickInterval ici = ClickInterval(t == 0 ? 0 : f.NrTime.FiveMuSec - t, f.NrClk.PrecedingGap);
-      // LineRoom gives room for maxRow bytes and EndLine takes the row's end. A false return stops
-      // the walk.
-      ok = ExportOutput.EndLine(MakeClickRow(ExportOutput.LineRoom(maxRow), columns, file, ici));
-      ++rows;
-      lastClick[train] = f.NrTime.FiveMuSec;
+      // A false return stops the walk.
+      if (f.NRtypeN < 184) ok = rows.AddClick();
     }
     // If slot 1 stops playing, that also counts as reaching the end; a stop request leaves ended
     // false.
@@ -310,9 +375,13 @@
     files::RangeEndMin = rangeEnd;
     files::EndProgressBar("");
   }
-  files::AddDataMemoLine(f.ShortName + ExportSeparator + N(rows));
+  files::AddDataMemoLine(f.ShortName + options.Separator + N(rows.Count()));
   return WalkResult(ExportOutput.Flush() && ok, ended);
 }
+
+}  // namespace
+
+tExportResult ExportFileClicks(const std::string& path) { return WriteFileRows(path, CurrentTableOptions()); }
 
 tFilesRun ExportClickDetails(const std::vector<std::string>& list) {
   tFilesRun run;
@@ -323,23 +392,24 @@
       (first.parent_path() / first.stem()).string() + (BoxTicked("CSVchk") ? " click details.csv" : " click details.txt");
   run.Result = tExportResult::Failed;
   if (!ExportOutput.Create(name, true, {.MessageBox = true})) return run;
-  const bool full = BoxTicked("Fexport");
+  // The notes, the header and the rows of every file follow this one reading of the controls.
+  const tTableOptions options = CurrentTableOptions();
   files::AddDataMemoLine("Notes on parameters exported");
-  if (full)
+  if (options.Full)
     for (const char* note : kFullNotes) files::AddDataMemoLine(note);
   else
     for (int i : kShortNotes) files::AddDataMemoLine(kFullNotes[i]);
   files::AddDataMemoLine("");
   // The file loop runs only while the result is Done, so it starts only if the header is written.
-  if (ExportOutput.WriteLine(Header(full))) run.Result = tExportResult::Done;
-  const std::string sep(1, ExportSeparator);
+  if (ExportOutput.WriteLine(Header(options))) run.Result = tExportResult::Done;
+  const std::string sep(1, options.Separator);
   for (size_t i = 0; i < list.size() && run.Result == tExportResult::Done; ++i) {
     const std::string& path = list[i];
     if (files::StopRequested) {
       StopFilesRun(run, "", list, i);
       break;
     }
-    run.Result = ExportFileClicks(path);
+    run.Result = WriteFileRows(path, options);
     // After a stopped file, i + 1 passes the files after it. The memo line and closing below still
     // run for that file, and then the loop ends.
     if (run.Result == tExportResult::Stopped) StopFilesRun(run, path, list, i + 1);
@@ -359,6 +429,8 @@
     files::ShowMsg("Click details export failed: " + name + "\n" + ExportOutput.Error());
   }
   if (run.Result == tExportResult::Stopped) ReportStoppedRun("Click details", ExportOutput.Placed() ? name : "", run);
+  // Without a table that took its name there is nothing the options could have applied to.
+  if (ExportOutput.Placed()) ReportChangedOptions(options);
   return run;
 }
 
